Several checks in the Text32 tests pass even when the text they are about is missing or wrong. The hard-edge check accepts a blank bitmap, the small Cyrillic letter may draw no ink at all, the font check never asks which face "Arial" or "Arial Cyr" is drawn with, and the clipping check only counts a few white pixels, wherever they are. Make these checks fail when the text is absent, drawn in the wrong face or cut off in the wrong place, so that a regression in text drawing shows up. No existing expectation may become weaker.

These tests have to notice when text drawing breaks, so I read each check by asking what it does if nothing is drawn, or if the wrong thing is drawn. Four places give the wrong answer. They share one cause: the assertion describes a property of the output but never establishes that the output is there, or that it is the right one.

The clearest case is the hard-edge part of the RenderText test. It clears the bitmap to 0, draws at level -1, and then asserts for every pixel that the alpha is either 0 or 255. If RenderText returned early for negative levels, every alpha would be 0, each ASSERT_TRUE would hold, and the test would pass. A blank bitmap is a perfect result by that rule. The check needs a lower bound on the ink beside the ban on partly covered pixels.

InkOf already walks the bitmap and counts pixels with non-zero alpha, so the simplest tool is one more counter in Ink for pixels whose alpha is below 255. The anti-aliased half then becomes a test that this counter is above 0, and the hard half a test that it is exactly 0. Both say what the two hand-written loops say today. The hard half also gains a minimum of 100 inked pixels and the colour check. I could keep the loops and add a flag to the second one, but that would leave a third scan of alpha values next to a helper made for the purpose.

With concrete values: for a blank result at level -1, the present loop sees only a == 0 and accepts it. Under the new lines hard.count is 0, and the expectation that it exceeds 100 fails. For a correct hard-edged result, hard.partial is 0 and hard.count is the number of opaque pixels, which for a whole line of text at this size is probably many hundreds, so the threshold leaves plenty of room. What the new form loses is the offending alpha value in the failure message. I accept that, because the number of partial pixels says more about how far the output is off.

I do not assert the ink box for the hard-edged text. The box is checked for the anti-aliased drawing, but a hard-edge rasteriser may round an outline differently at the border of the cell, and nothing in the documented behaviour of RenderText promises the same box. A check that might fail on correct output would be worse than none.

The Cyrillic part claims in its comment that each letter draws something. It looks at two letters, and only the first must have ink: zhe has to be above 0 and above the count for the second letter. If the second letter draws nothing, its count is 0, and any positive zhe satisfies both expectations. So the very failure the comment speaks of goes unnoticed for one of the two letters tried.

I replace this with a loop over ten different letters, each drawn alone on a cleared 40 by 40 bitmap. Each must have ink in the requested colour, and its pixels must differ from those of all the letters before it. The second condition is what catches missing-glyph boxes, since two missing letters would give the same picture. A std::set of pixel vectors expresses this directly, because emplace reports whether the picture is new. The letters must not repeat, or a correct drawing would count as a duplicate. The old comparison between the first two letters stays, now on counts that are both known to be positive.

The font check has a different gap. It builds a QFont for Liberation Sans and confirms that QFontInfo reports that family. This shows that the machine has the font, but it says nothing about the name a TBitmap32 is given. If "Arial Cyr" resolved to some other installed face, this probe would still pass. I know that the header documents "Arial" and "Arial Cyr" as resolving to Liberation Sans, and that FontFaceFor returns the face a name draws with, so both can be put to the test.

I keep the probe, since without the font the rest means little, and then check each of the two names in two ways. The face from FontFaceFor must resolve to Liberation Sans, and the extent of a sample with letters and digits must equal the extent measured under the real name. I pass the face through QFontInfo instead of comparing strings, because the resolved family is what matters. I leave "Default" out: the header describes it once as Liberation Sans and once as the system's default, and a test should not pick a side there.

The Textout test draws at (-8, 12) so that the text runs over the edges, and then only requires more than 5 white pixels. Text shifted by a few pixels, or moved inside the bitmap instead of being clipped, would most likely still give more than 5. To pin down clipping, I draw the same string with the same font on a bitmap large enough to hold all of it, moved by 20 in both directions, so at (12, 32). Pixel (0, 0) of the small bitmap must then equal pixel (20, 20) of the large one, and so on over the 30 by 20 area. If clipping moved the text to x = 0, the glyph stems would land in other columns and the comparison would fail.

That comparison relies on glyphs looking the same at any whole-pixel position. The header says that characters are drawn at advances rounded to whole pixels, and both origins are integers, so a shift of 20 should not change the rasterisation. Both bitmaps start from the same opaque black, so the blending has the same input too. The white count stays in place, because two blank areas would otherwise compare equal.

Nothing outside the tests has to change, since FontFaceFor, Pixel, Font and the drawing calls are all declared already. I include set and vector directly for the picture collection. What still has to be checked is a run on the usual platform setup, mainly to confirm that the window comparison and the face lookup hold there as the header describes.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <set>
+#include <vector>
 #include <QFontInfo>
 #include <QGuiApplication>
 
@@ -14,6 +16,7 @@
 
 struct Ink {
   int count = 0;
+  int partial = 0;  // how many of them have an alpha below 255
   TRect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
   bool colourKept = true;
 };
@@ -26,6 +29,7 @@
       const TColor32 p = b.Pixel(x, y);
       if (AlphaComponent(p) == 0) continue;
       ++ink.count;
+      ink.partial += AlphaComponent(p) < 255;
       ink.colourKept = ink.colourKept && (p & 0x00FFFFFFu) == (colour & 0x00FFFFFFu);
       ink.box.Left = std::min(ink.box.Left, x);
       ink.box.Top = std::min(ink.box.Top, y);
@@ -61,9 +65,20 @@
   const int plain = b.TextWidth("Lumerel");
   b.Font().Style = fsBold;
   EXPECT_GT(b.TextWidth("Lumerel"), plain);
-  // The family really is Liberation Sans.
-  QFont probe(QStringLiteral("Liberation Sans"));
-  EXPECT_EQ(QFontInfo(probe).family(), QStringLiteral("Liberation Sans"));
+  // The machine has Liberation Sans ...
+  const QString liberation = QStringLiteral("Liberation Sans");
+  QFont probe(liberation);
+  EXPECT_EQ(QFontInfo(probe).family(), liberation);
+  // ... and the Arial names really resolve to it and measure like it.
+  const QString sample = "Lumerel 0123456789 AWimw";
+  b.Font().Name = liberation;
+  const TSize expected = b.TextExtent(sample);
+  for (const char* name : {"Arial", "Arial Cyr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QFontInfo(QFont(FontFaceFor(name))).family(), liberation);
+    b.Font().Name = name;
+    EXPECT_EQ(b.TextExtent(sample), expected);
+  }
 }
 
 TEST(Text32, RenderTextInkStaysInTheCellInTheColour) {
@@ -82,29 +97,33 @@
   EXPECT_GE(ink.box.Top, 5);
   EXPECT_LE(ink.box.Right, 10 + e.cx + 2);
   EXPECT_LE(ink.box.Bottom, 5 + e.cy);
-  // Anti-aliased: some partly covered pixels; hard edges (negative level): none.
-  bool partial = false;
-  for (int i = 0; i < b.Width() * b.Height(); ++i) {
-    const int a = AlphaComponent(b.Bits()[i]);
-    partial = partial || (a > 0 && a < 255);
-  }
-  EXPECT_TRUE(partial);
+  // Anti-aliased: some partly covered pixels.
+  EXPECT_GT(ink.partial, 0);
+  // Hard edges (negative level): none, but the text is still there in its colour.
   b.Clear(0u);
   b.RenderText(10, 5, text, -1, colour);
-  for (int i = 0; i < b.Width() * b.Height(); ++i) {
-    const int a = AlphaComponent(b.Bits()[i]);
-    ASSERT_TRUE(a == 0 || a == 255) << a;
+  const Ink hard = InkOf(b, colour);
+  EXPECT_GT(hard.count, 100);
+  EXPECT_TRUE(hard.colourKept);
+  EXPECT_EQ(hard.partial, 0);
+  // Each Cyrillic letter draws something, and no two draw the same picture (missing-glyph
+  // boxes would). The letters must not repeat.
+  const QString letters = QString::fromUtf8("ЖгКалендрь");
+  std::set<std::vector<TColor32>> pictures;
+  std::vector<int> counts;
+  for (QChar c : letters) {
+    SCOPED_TRACE(QString(c).toStdString());
+    TBitmap32 one(40, 40);
+    one.Font().SetSize(20);
+    one.Clear(0u);
+    one.RenderText(2, 2, QString(c), 1, colour);
+    const Ink letter = InkOf(one, colour);
+    EXPECT_GT(letter.count, 0);
+    EXPECT_TRUE(letter.colourKept);
+    EXPECT_TRUE(pictures.emplace(one.Bits(), one.Bits() + one.Width() * one.Height()).second);
+    counts.push_back(letter.count);
   }
-  // Each Cyrillic letter draws something (no missing-glyph boxes of equal ink).
-  TBitmap32 one(40, 40);
-  one.Font().SetSize(20);
-  one.Clear(0u);
-  one.RenderText(2, 2, QString::fromUtf8("Ж"), 1, colour);
-  const int zhe = InkOf(one, colour).count;
-  one.Clear(0u);
-  one.RenderText(2, 2, QString::fromUtf8("г"), 1, colour);
-  EXPECT_GT(zhe, 0);
-  EXPECT_GT(zhe, InkOf(one, colour).count);
+  EXPECT_GT(counts[0], counts[1]);  // Ж has more ink than г
 }
 
 TEST(Text32, TextoutUsesTheFontColourAndClipsAtTheEdges) {
@@ -116,6 +135,15 @@
   int white = 0;
   for (int i = 0; i < 30 * 20; ++i) white += b.Bits()[i] == 0xFFFFFFFFu;
   EXPECT_GT(white, 5);
+  // What is left is exactly the part of the whole text that lies inside the edges.
+  TBitmap32 whole(200, 60);
+  whole.Clear(0xFF000000u);
+  whole.Font() = b.Font();
+  whole.Textout(20 - 8, 20 + 12, "MMMMMMMM");
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      ASSERT_EQ(b.Pixel(x, y), whole.Pixel(x + 20, y + 20)) << x << "," << y;
+    }
   // Entirely outside: nothing drawn, nothing crashes.
   b.Clear(0xFF000000u);
   b.Textout(1000, 1000, "far away");
